When a comparison fails inside the loops over sample rotations, in the quaternion product test and in the matrix round trip test, the output gives a component or matrix element but not the rotation being checked. A failure there should identify the rotation by its angle and axis, and both factors in the product test. Then a broken case can be found without a debugger. The checks themselves stay as they are.

Both tests keep their sample rotations in a plain array of PR_Quaternion called turns and run one loop body over it. The product test nests two loops over three rotations, so its body runs nine times. The round trip test runs its body four times. Neither loop records which entry is current, so nothing about the entry reaches a failure message.

The ExpectNear helpers make this worse than it would be with a bare EXPECT_NEAR. Their assertions sit inside the helper functions in PR_TestSupport.h, so a failure reports the helper's own line, the expressions a.x and b.x or a.m[i][k] and b.m[i][k], and a suffix such as "x" or "element 12". That text is the same for every rotation. Suppose the product goes wrong only for the rotation by 2.9 about (3, -1, 2) followed in the inner loop by the one by -1.3 about (0, 1, 1), and the bad value is in row 1, column 2. Today the message says "element 12" with two numbers, and any of the nine pairs could have produced it. With traces in place, the same failure also carries "p: 2.9 rad about (3, -1, 2)" and "q: -1.3 rad about (0, 1, 1)". In the round trip test, a failure on the last entry carries "0.05 rad about (0, 0, 1)".

I use SCOPED_TRACE because it attaches to every assertion in its scope, including those inside ExpectNear, and the shared helpers need no extra parameter. Each array entry gets a name beside its quaternion. A loop index would be shorter, but the reader would have to count entries, and the number would shift when somebody inserts a rotation. The four raw components would identify the entry too, but nobody recognises an axis and angle from them at a glance. The price of a name is that it repeats the arguments of AxisAngle, so I keep the two side by side on one line, where a mismatch is easy to spot.

The product loops need some care, because PR_QuaternionMultiply snaps its inputs in place. Today p is a copy made once per outer pass and q is a copy made once per inner pass. I keep exactly that: p is copied from the outer entry before the inner loop starts, and q is copied inside it. The array is therefore never modified, and the calls receive the same values in the same order. The two traces carry the prefixes "p: " and "q: ", since the order of the factors matters and the same rotation can appear in both places. In the round trip loop, turn remains a const reference, now to the quaternion in the entry, so the body can go on using that name.

The rotations, their order and the comparisons do not change, so a passing run prints nothing new. No additional test is needed, as the traces only show up on a failure. To check them by hand, it is enough to perturb one expected value temporarily in each loop and read the message.

@@ -45,9 +45,18 @@
   EXPECT_EQ(a.x, 0);  // snapped in place
   ExpectNear(out, b, 0);
 
-  const PR_Quaternion turns[] = {AxisAngle(1, 0, 0, 0.7f), AxisAngle(0, 1, 1, -1.3f), AxisAngle(3, -1, 2, 2.9f)};
-  for (PR_Quaternion p : turns) {
-    for (PR_Quaternion q : turns) {
+  struct Turn {
+    const char* name;  // for the failure message
+    PR_Quaternion q;
+  } turns[] = {{"0.7 rad about (1, 0, 0)", AxisAngle(1, 0, 0, 0.7f)},
+               {"-1.3 rad about (0, 1, 1)", AxisAngle(0, 1, 1, -1.3f)},
+               {"2.9 rad about (3, -1, 2)", AxisAngle(3, -1, 2, 2.9f)}};
+  for (const Turn& first : turns) {
+    SCOPED_TRACE(::testing::Message() << "p: " << first.name);
+    PR_Quaternion p = first.q;
+    for (const Turn& second : turns) {
+      SCOPED_TRACE(::testing::Message() << "q: " << second.name);
+      PR_Quaternion q = second.q;
       PR_Quaternion pq;
       PR_QuaternionMultiply(&pq, &p, &q);
       // The matrix of p (x) q turns by p's matrix first: the library's
@@ -68,9 +77,16 @@
   PR_MatrixToQuaternion(&identity, &q);
   ExpectNear(q, {0, 0, 0, 1}, 0);
 
-  const PR_Quaternion turns[] = {AxisAngle(1, 0, 0, 0.7f), AxisAngle(0, 1, 1, -1.3f), AxisAngle(3, -1, 2, 2.9f),
-                                 AxisAngle(0, 0, 1, 0.05f)};
-  for (const PR_Quaternion& turn : turns) {
+  struct Turn {
+    const char* name;  // for the failure message
+    PR_Quaternion q;
+  } turns[] = {{"0.7 rad about (1, 0, 0)", AxisAngle(1, 0, 0, 0.7f)},
+               {"-1.3 rad about (0, 1, 1)", AxisAngle(0, 1, 1, -1.3f)},
+               {"2.9 rad about (3, -1, 2)", AxisAngle(3, -1, 2, 2.9f)},
+               {"0.05 rad about (0, 0, 1)", AxisAngle(0, 0, 1, 0.05f)}};
+  for (const Turn& c : turns) {
+    SCOPED_TRACE(c.name);
+    const PR_Quaternion& turn = c.q;
     PR_Matrix m = MatrixOf(turn);
     PR_MatrixToQuaternion(&m, &q);
     float sign = turn.w < 0 ? -1.0f : 1.0f;  // the result has w >= 0
